When the "Path" setting holds a relative folder name, start-up moves into that folder but still passes on the relative name. From the new working directory that name points to a folder inside the install folder, so the asset manager looks for its font file in the wrong place. A relative "Path" should lead to the same folder after the move. Absolute and refused paths should behave as they do now.

The CAppSettings row reads "Path" into c.installFolder, checks it with IsContentFolder and then calls chdir on it. The string is cleared when either of these fails. When both succeed, it stays exactly as the setting spells it, and the comment above the block says that the asset manager takes the same folder for its font file. A relative name is only meaningful from the directory in which it was checked, and a successful chdir has just left that directory. The row therefore invalidates its own result.

Suppose the process starts in /opt/games and "Path" is "skarvel", a folder that holds the content. The check passes, the working directory becomes /opt/games/skarvel, and c.installFolder is still "skarvel". Anything that opens a file through that name now looks in /opt/games/skarvel/skarvel, so the font is probably not found. With the change, c.installFolder becomes "/opt/games/skarvel". If "Path" is "/opt/games/skarvel" to begin with, the string is the same before and after the change.

I put the check, the move and the naming of the folder into one helper, EnterInstallFolder, because the name that is correct afterwards depends on whether the move happened. For a relative name, the helper asks for the working directory after chdir has succeeded. The alternative is to build an absolute path before the move, but that adds a failure case before the folder has even been entered. Clearing the string for a relative name would also work, since SOptions documents an empty installFolder as the working directory. However, an empty string in the context also marks a refused folder, and I prefer to keep the real location there.

An absolute "Path" is returned as it stands, without being normalised, so such an installation keeps the spelling it has in the settings. A relative name such as "." already works today, because it still means the same folder after the move; it now becomes the full path of that folder. If the working directory is reached through a symbolic link, the full path may be spelled with the link resolved, but it is still the same folder. The error_code overload of current_path returns an empty path on failure instead of throwing. The asset manager then falls back to the working directory, which is the folder just entered. A folder that fails the content check or chdir still gives an empty string, and the process stays where it was.

The setting itself is only read, so the saved value stays relative. A test should start from a temporary directory that has a content folder below it and store that folder's relative name as "Path". After the row has run, it should check that c.installFolder is absolute and names the current directory. Two more cases are worth pinning down: an absolute "Path" that comes through character for character, and a folder without content that leaves both the string empty and the working directory unchanged.

@@ -33,7 +33,26 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Makes the folder of the setting "Path" the working directory and returns a name that leads to
+// it from there; empty when the folder was not entered. A relative "Path" counts from the
+// directory the process was in before, so once that is left its text would point below the
+// folder itself: the full path is returned in its place.
+std::string EnterInstallFolder(const std::string& folder) {
+    // The folder is entered only if it holds the content, as the || skips chdir otherwise. When
+    // either test fails the asset manager is given an empty install folder and the process stays
+    // in the directory it was in.
+    if (!IsContentFolder(folder) || ::chdir(folder.c_str()) != 0) return {};
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    // Should the full path not be had, the result is empty, which the asset manager takes as the
+    // working directory: the folder just entered.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
 
 // The owner and the application's reference are set together and cleared together.
 template <typename T, typename... Args>
@@ -126,13 +145,8 @@
          // Read once: the asset manager takes the same folder for its font file below. A "Path"
          // without the game's content is passed over (the entry has found the content
          // elsewhere and said so), so that neither the folder nor the font file goes there.
-         if (settings.GetValue(kSettingPath, c.installFolder) && !c.installFolder.empty()) {
-             // The folder is entered only if it holds the content, as the || skips chdir
-             // otherwise. When either test fails the name is cleared, so the asset manager is
-             // given an empty install folder and the process stays in the directory it was in.
-             if (!IsContentFolder(c.installFolder) || ::chdir(c.installFolder.c_str()) != 0)
-                 c.installFolder.clear();
-         }
+         if (settings.GetValue(kSettingPath, c.installFolder) && !c.installFolder.empty())
+             c.installFolder = EnterInstallFolder(c.installFolder);
          Log(c, "Created CAppSettings ..\n");
          pf::RepaintSplash();
          return true;
